Some asset manager tests leave the shared test font in the static BitmapFont registry, either because they do not unregister it or because a failed assertion returns first. Later tests in the process can then find it. The font should be unregistered after each test, pass or fail.

BitmapFont keeps its registered fonts in static storage, and AssetManager registers each font it loads unless registerFonts is switched off. The font from writeAssetRoot therefore ends up under "testfont" and "Test Face" and outlives the manager that loaded it. The opening comment says that only some tests unregister it, while TearDown just deletes the scratch folder. Any other test that loads the asset root with the default setting probably leaves both names behind.

The tests that do unregister are not safe either, because the calls are ordinary statements in the test body. In LoadsTheFoldersOfItsScaleFactor they come after ASSERT_TRUE(font->glyph(350)). If glyph 350 is missing, that assertion returns from the test, both calls are skipped, and BitmapFont::find("testfont") still returns the font in the next test. With the calls in TearDown, the same failure ends with both names gone, because GoogleTest runs TearDown after a fatal assertion in the body too. A passing test that never mentions fonts gets the same cleanup.

I could repeat the two calls in the remaining tests, but the early return would still skip them and a new test could forget them. Setting registerFonts to false everywhere would defeat the check that fonts are registered for text fields. The fixture already writes the font file, so it is the natural owner of the cleanup. I put the unregistering ahead of fs::remove_all, since that overload can throw and would otherwise skip it. The copies in the two test bodies then become redundant and can go, and the opening comment has to name the fixture instead of some tests.

TearDown also runs for tests that never register the font, so unregisterFont has to accept an unknown name. It takes a name and returns nothing, so it is probably a plain erase, but that still has to be checked. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -3,8 +3,8 @@
  * can be looked up, what is logged and how progress is reported. A test enqueues folders or a
  * whole asset root, then either loads everything at once or starts the load and steps it with
  * update until that returns false, or lets a Runtime step it. Progress goes to a callback and ends
- * on 1. Loaded fonts are also registered by name through static functions of BitmapFont, so some
- * tests unregister them before they finish.
+ * on 1. Loaded fonts are also registered by name through static functions of BitmapFont, so the
+ * fixture unregisters the shared test font after each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,14 @@
         // Clears what an earlier run may have left if it ended before TearDown.
         fs::remove_all(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The registry is static, so both names of the font in writeAssetRoot have to be taken out
+        // or later tests in this process could still find it. Done here, not in the tests, so that
+        // it also happens when a failed ASSERT leaves a test early.
+        display::BitmapFont::unregisterFont("testfont");
+        display::BitmapFont::unregisterFont("Test Face");
+        fs::remove_all(root);
+    }
 
     // The app's layout: audio, fonts/Nx, textures/Nx.
     void writeAssetRoot() {
@@ -148,10 +155,6 @@
     ASSERT_TRUE(font->glyph(350));  // Ş
     EXPECT_TRUE(font->glyph(350)->texture);
     EXPECT_FALSE(am.getTexture("testfont")) << "a font page is no texture";
-    // The registry is static, so both names have to be taken out or later tests in this process
-    // could still find this font.
-    display::BitmapFont::unregisterFont("testfont");
-    display::BitmapFont::unregisterFont("Test Face");
 
     // The same root read at scale 1 gives the opposite result: the 1x picture is found and the 2x
     // one is not.
@@ -417,8 +420,6 @@
     EXPECT_TRUE(am.getTexture("tile_bg"));
     EXPECT_FALSE(am.getTexture("sheet")) << "an atlas picture is still no texture of its own";
     EXPECT_FALSE(am.getTexture("testfont")) << "nor is a font page";
-    display::BitmapFont::unregisterFont("testfont");
-    display::BitmapFont::unregisterFont("Test Face");
 }
 
 // More queued while the workers are busy: the load goes on over both, reports still in order.
